The window allocation benchmark reports heap allocations only as an average per frame, so one burst looks the same as a steady trickle. When measured frames allocate, the stderr report should also say how many did, the first and last of them, and the most allocations in one frame.

The measured loop only runs the frame and increments `frames`. The allocation count is read once into `before` ahead of the loop and once after it, and `perFrame` is the difference divided by `frames`. That tells me whether the frame allocates, but not when. The two usual causes need different fixes: a container that grows once is a warm-up matter, while a temporary built on every frame is a fault in the frame itself.

Take 600 frames with 600 allocations in total. If each frame makes one allocation, `perFrame` is 1.0. If frame 1 makes all 600 and the others make none, `perFrame` is also 1.0, and the summary line, which gives frames, shots and draw calls, does not separate the two cases. With the new report, the first case reads 600 frames allocated, from frame 1 to frame 600, at most 1 in one frame. The second reads 1 frame allocated, from frame 1 to frame 1, at most 600 in one frame.

I read the atomic counter once after each frame and compare it with the last value seen, which starts at `before`. Reading it on both sides of `Frame()` would miss an allocation that another thread, such as a driver worker, makes between two frames; with a running value it falls to the next frame. The bookkeeping is a few integers on the stack, so it allocates nothing and does not disturb what it measures. I print to stderr rather than add benchmark counters, because a run that allocates probably ends in `SkipWithError`, and the library's console output then shows the error in place of the counters.

Frame numbers count from 1, because `frames` is incremented before the comparison. A clean run prints no extra line. An allocation made after the last frame but before the final read still counts in `allocations`, though it belongs to no frame. The calculation of `allocations` and `perFrame` stays as it is. To check the report, a temporary allocation in a single frame should give equal first and last frame numbers, and one in every frame should give the full range.

@@ -222,9 +222,19 @@
     const int shotsBefore = shots();
     const uint64_t before = g_allocations.load();
     int64_t frames = 0;
+    // When the allocations happen: the average alone does not tell a burst from a few in every frame.
+    int64_t allocatingFrames = 0, firstAllocating = 0, lastAllocating = 0;  // frame numbers from 1
+    uint64_t mostInFrame = 0, seen = before;
     for (auto _ : state) {
         arena->Frame();
         ++frames;
+        const uint64_t now = g_allocations.load();
+        if (now > seen) {
+            if (++allocatingFrames == 1) firstAllocating = frames;
+            lastAllocating = frames;
+            mostInFrame = std::max(mostInFrame, now - seen);
+            seen = now;
+        }
     }
     const uint64_t allocations = g_allocations.load() - before;
     g_tracing = false;
@@ -236,6 +246,11 @@
     state.SetLabel(fired > 0 ? "suit firing at the dummies" : "the suit did not fire");
     std::fprintf(stderr, "%lld frames, %d shots, %d draw calls\n", static_cast<long long>(frames), fired,
                  arena->window.backend()->lastFrameStats().drawCalls);
+    if (allocatingFrames > 0)
+        std::fprintf(stderr,
+                     "%lld of the frames allocated, from frame %lld to frame %lld, at most %llu in one frame\n",
+                     static_cast<long long>(allocatingFrames), static_cast<long long>(firstAllocating),
+                     static_cast<long long>(lastAllocating), static_cast<unsigned long long>(mostInFrame));
 
     // The sources of the traced allocations, most frequent first.
     std::map<std::string, int> bySource;
